The pack test compares only sine, cosine, arc sine, arc cosine and square root with their one-value forms. The maps also choose between values with masks on packs where a single point could branch, and no test pins those steps directly: comparisons, mask logic, absolute value, minimum, clamp, negation and selection. An error in one lane or at a threshold could go unnoticed or surface only as a puzzling map result. Please cover these steps in narrow, wide and full packs, including values exactly at and next to a threshold and the sign of zero.

PackForms currently fills five results for a pack: Sine, Cosine, Asin, Acos and Sqrt. The lambda expectLanes then recomputes each one with a one-value function and compares lane by lane. That is a good structure, but it stops at the functions that have a mathematical name. The header also declares Abs, Min, Clamp, Select, unary minus, the comparisons, the mask operations Both, Either, Not and Neither, and the readers LaneBits and All. None of these is an entry in the list of forms.

Some of these operations are probably exercised indirectly, because Asin and Sine need choices of their own. Indirect use is a weak check, though. If Clamp takes the wrong bound in one lane, or LaneBits puts a lane in the wrong position, the trigonometric forms may well stay correct. The fault would then appear in a map, far from its cause. The header promises that each lane gets the very bits of the one-value form, and that promise covers these steps too.

The first half of the work fits the existing table. Abs, Min, Clamp, negation and three uses of Select each take a pack and give a pack, so they become seven further entries and kForms goes from 5 to 12. I use three Select entries because the header has separate paths for a pack against a pack, a value against a pack, and a value against a value. The one-value side calls the double overloads of Abs, Min, Clamp and Select, so both sides of the promise are tested.

The comparison in expectLanes needs sharpening for these entries. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a pack negation that returned 0.0 for an input of 0.0 would pass, although the one-value form gives -0.0. Likewise, an Abs that left -0.0 alone would pass against an expected 0.0. For the choices I therefore compare std::signbit as well. For a result that is a number, equal value together with equal sign means equal bits.

I apply the sign check only from kFirstChoice on, not to the five earlier forms. The choices only move a value, clear its sign or flip it, so the sign of a zero follows directly from their definitions in the header. The sign of a zero from the polynomial kernels is a different question, which this work does not raise. Those five forms keep exactly the comparison they have now. NaN results also keep the present rule, which is that both sides must be NaN, because I do not want to depend on a NaN's sign or payload.

Masks do not fit the table, because a comparison on a pack gives BasicPackBits and not lanes of doubles. I could turn each mask into 1.0 and 0.0 with Select and reuse the table, but then LaneBits and All would stay untested and a mask error would be mixed with a Select error. A second small function, PackMasks, is clearer. It builds six masks and reads each one through LaneBits and through All.

The six masks are x < kLow, x > kHigh, and one each from Both, Either, Not and Neither. The Both case writes its first comparison as kLow < x, with the value on the left, because the operators accept operands in that order as well. On the one-value side, expectMasks uses plain &&, || and ! on doubles. It builds a number with lane l in bit l and compares the whole number. This also catches stray bits above the eighth lane, which a test of single bits would miss.

The thresholds are kLow = -0.3 and kHigh = 0.25. They differ in magnitude as well as in sign, so swapping the bounds or ignoring a sign changes a result. I deliberately keep them away from 0.5 in absolute value, where the arc sine changes its formula. The thresholds are there to test choices, and the same lanes also pass through the trigonometric forms, so a failure should point to one thing at a time.

General sweeps of values are unlikely to hit a threshold exactly, so I add packs of eight edge values. They are both thresholds, the nearest double on each side of each threshold, and both zeros. I rotate them through all eight positions, so every lane meets every edge. This matters for LaneBits, where an error in the shift between halves depends on the position of the lane and not on its value.

Take the unrotated pack as an example. Only lane 1, the double just below -0.3, satisfies x < kLow, so LaneBits must give 2. Only lane 6, just above 0.25, satisfies x > kHigh, which gives 64. Either is then 66, Neither is 189 and Not(x < kLow) is 253. Both holds in lanes 2, 3, 5 and 7, which gives 172. All must be false for each of these masks. Today none of these numbers is checked, and a comparison that wrongly admitted equality would first show here, at lanes 0 and 4.

In the same pack, lane 7 holds 0.0 and lane 3 holds -0.0. Negation must give -0.0 and 0.0 there, while Abs must give 0.0 in both. Min and Clamp must return -0.0 unchanged in lane 3, since it lies between the thresholds. With a value comparison alone all of these would pass with either sign. A NaN lane is worth thinking through as well. An ordered comparison is false for it, so Not(x < kLow) and Neither hold there, and the one-value expressions give the same answer because they negate the comparison instead of using >=.

The wide and full packs need the same coverage, because the header has separate helpers for them. The full pack compares through its own HalfLess, and both widths read sign bits with their own HalfLaneBits. These must run in code built for the right instruction set, so I add WidePackMasks and FullPackMasks with the same attributes as WidePackForms and FullPackForms. The calls sit after the existing PackWidthInUse checks, so a processor without AVX2 or AVX-512 never reaches them.

I considered a separate test for the choices, but it would have to repeat the loop over the three widths together with its checks on the processor. Extending the present test keeps that logic in one place, and the new lanes serve the trigonometric forms too. The opening comment of the file should mention the choices and the masks, since it describes what the tests establish. No existing check is dropped. The NaN branch in expectLanes only changes shape to make room for the sign check.

@@ -2,7 +2,9 @@
 // maps meet (including the quadrant edges and both sides of the reduction's limit), and exactly the
 // standard library's beyond it, for infinities and for NaN. The arc sine and cosine within a few
 // ulps of the standard library's. Every one of them on a pack gives each lane the bits of the
-// one-value form.
+// one-value form; so do the choices made with masks where one value could branch (the absolute
+// value, the minimum, the clamp, the selection), down to the sign of a zero, and a comparison's
+// mask holds in just the lanes where the one-value comparison does.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,7 +76,11 @@
 
 // The pack forms on x, in packs of type P; the wide ones built for AVX2 and the full ones for
 // AVX-512, as the maps use them.
-constexpr int kForms = 5;
+constexpr int kForms = 12;
+// From this form on they are choices, which move a value or set its sign: a zero's sign counts.
+constexpr int kFirstChoice = 5;
+// The thresholds of the choices and of the masks.
+constexpr double kLow = -0.3, kHigh = 0.25;
 template <class P>
 KALEIDON_PACK_INLINE void PackForms(const P& x, P forms[kForms]) {
   forms[0] = Sine(x);
@@ -82,6 +88,13 @@
   forms[2] = Asin(x);
   forms[3] = Acos(x);
   forms[4] = kaleidon::Sqrt(x);
+  forms[5] = kaleidon::Abs(x);
+  forms[6] = kaleidon::Min(x, kHigh);
+  forms[7] = kaleidon::Clamp(x, kLow, kHigh);
+  forms[8] = -x;
+  forms[9] = kaleidon::Select(x < kLow, -x, x);
+  forms[10] = kaleidon::Select(x > kHigh, 1.0, x);
+  forms[11] = kaleidon::Select(x < kHigh, -1.0, 1.0);
 }
 [[KALEIDON_WIDE_PACK_CODE]] void WidePackForms(const WidePack& x, WidePack forms[kForms]) {
   PackForms(x, forms);
@@ -89,6 +102,30 @@
 [[KALEIDON_FULL_PACK_CODE]] void FullPackForms(
     const FullPack& x, FullPack forms[kForms]) {
   PackForms(x, forms);
+}
+
+// The comparisons on x and the logic on their masks, each mask read as the bits of a number and as
+// whether it holds in every lane.
+constexpr int kMasks = 6;
+template <class P>
+KALEIDON_PACK_INLINE void PackMasks(const P& x, unsigned bits[kMasks], bool all[kMasks]) {
+  const kaleidon::BasicPackBits<typename P::Half> masks[kMasks] = {
+      x < kLow,
+      x > kHigh,
+      kaleidon::Both(kLow < x, x < kHigh),
+      kaleidon::Either(x < kLow, x > kHigh),
+      kaleidon::Not(x < kLow),
+      kaleidon::Neither(x < kLow, x > kHigh)};
+  for (int m = 0; m < kMasks; ++m) {
+    bits[m] = kaleidon::LaneBits(masks[m]);
+    all[m] = kaleidon::All(masks[m]);
+  }
+}
+[[KALEIDON_WIDE_PACK_CODE]] void WidePackMasks(const WidePack& x, unsigned bits[kMasks], bool all[kMasks]) {
+  PackMasks(x, bits, all);
+}
+[[KALEIDON_FULL_PACK_CODE]] void FullPackMasks(const FullPack& x, unsigned bits[kMasks], bool all[kMasks]) {
+  PackMasks(x, bits, all);
 }
 
 // Lanes of one quadrant and of several, beyond the reduction and no number, side by side, in
@@ -99,13 +136,39 @@
                                            Cosine,
                                            [](double v) { return Asin(v); },
                                            [](double v) { return Acos(v); },
-                                           [](double v) { return std::sqrt(v); }};
+                                           [](double v) { return std::sqrt(v); },
+                                           [](double v) { return kaleidon::Abs(v); },
+                                           [](double v) { return kaleidon::Min(v, kHigh); },
+                                           [](double v) { return kaleidon::Clamp(v, kLow, kHigh); },
+                                           [](double v) { return -v; },
+                                           [](double v) { return kaleidon::Select(v < kLow, -v, v); },
+                                           [](double v) { return kaleidon::Select(v > kHigh, 1.0, v); },
+                                           [](double v) { return kaleidon::Select(v < kHigh, -1.0, 1.0); }};
     for (int f = 0; f < kForms; ++f)
       for (int l = 0; l < kaleidon::kPackLanes; ++l) {
         const double expected = one[f](Lane(x, l));
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(Lane(forms[f], l))) << f << " " << Lane(x, l);
-        else EXPECT_EQ(Lane(forms[f], l), expected) << f << " " << Lane(x, l);
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(Lane(forms[f], l))) << f << " " << Lane(x, l);
+          continue;
+        }
+        EXPECT_EQ(Lane(forms[f], l), expected) << f << " " << Lane(x, l);
+        if (f >= kFirstChoice)
+          EXPECT_EQ(std::signbit(Lane(forms[f], l)), std::signbit(expected)) << f << " " << Lane(x, l);
       }
+  };
+  const auto expectMasks = [](const auto& x, const unsigned bits[kMasks], const bool all[kMasks]) {
+    bool (*const one[kMasks])(double) = {[](double v) { return v < kLow; },
+                                         [](double v) { return v > kHigh; },
+                                         [](double v) { return kLow < v && v < kHigh; },
+                                         [](double v) { return v < kLow || v > kHigh; },
+                                         [](double v) { return !(v < kLow); },
+                                         [](double v) { return !(v < kLow || v > kHigh); }};
+    for (int m = 0; m < kMasks; ++m) {
+      unsigned expected = 0;
+      for (int l = 0; l < kaleidon::kPackLanes; ++l) expected |= unsigned(one[m](Lane(x, l))) << l;
+      EXPECT_EQ(bits[m], expected) << m << " " << Lane(x, 0);
+      EXPECT_EQ(all[m], expected == (1u << kaleidon::kPackLanes) - 1) << m << " " << Lane(x, 0);
+    }
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::function<double(int)>> lanes = {[](int l) { return 0.1 + l * 1e-3; },
@@ -114,21 +177,35 @@
   for (double a = -40; a < 40; a += 0.37) lanes.push_back([=](int l) { return a * (1 + l * 0.01) - l * 0.2; });
   for (double a = -1; a <= 1; a += 0.013)
     lanes.push_back([=](int l) { return l % 2 ? a * (1 - l * 0.1) : 1 - a * a * (l + 1) / 8; });
+  // The thresholds, the doubles next to them and both zeros, each in every lane in turn.
+  const double edges[kaleidon::kPackLanes] = {
+      kLow,  std::nextafter(kLow, -1.0),  std::nextafter(kLow, 0.0),  -0.0,
+      kHigh, std::nextafter(kHigh, 0.0), std::nextafter(kHigh, 1.0), 0.0};
+  for (int turn = 0; turn < kaleidon::kPackLanes; ++turn)
+    lanes.push_back([&edges, turn](int l) { return edges[(l + turn) % kaleidon::kPackLanes]; });
   for (const auto& at : lanes) {
     const Pack x = kaleidon::EachLane([&](int l) { return at(l); });
     Pack forms[kForms];
     PackForms(x, forms);
     expectLanes(x, forms);
+    unsigned bits[kMasks];
+    bool all[kMasks];
+    PackMasks(x, bits, all);
+    expectMasks(x, bits, all);
     if (kaleidon::PackWidthInUse() < kaleidon::PackWidth::kWide) continue;
     const WidePack wide = kaleidon::EachLane<WidePack>([&](int l) { return at(l); });
     WidePack wideForms[kForms];
     WidePackForms(wide, wideForms);
     expectLanes(wide, wideForms);
+    WidePackMasks(wide, bits, all);
+    expectMasks(wide, bits, all);
     if (kaleidon::PackWidthInUse() < kaleidon::PackWidth::kFull) continue;
     const FullPack full = kaleidon::EachLane<FullPack>([&](int l) { return at(l); });
     FullPack fullForms[kForms];
     FullPackForms(full, fullForms);
     expectLanes(full, fullForms);
+    FullPackMasks(full, bits, all);
+    expectMasks(full, bits, all);
   }
 }
 
